A disabled TSwitchButton still shows its light and its switch number at full strength, so it looks as though it can be worked. Both should look faded while the button is disabled and stay readable, so that an operator sees at a glance that it is unavailable.

`paintEvent()` lets `TPushButton` paint the button, then draws the sunken field, the light and the number with a fresh `QPainter`. That painter starts at opacity 1.0 and nothing in the function looks at `isEnabled()`, so whatever the base class does for a disabled button stops at the edge of the field. The base fades its own foreground to 0.5 by default when it is disabled, but a switch button has its real content in the field, and that content looks the same in both cases.

I want to set the opacity of this painter for the light and the number, using 0.5 to match the base's default. The field itself should stay opaque. The base has already painted beneath it, and a translucent field would let that show through. The base also offers `PaintBackgroundAndIcons()`, which leaves the painter at the right opacity. However, using it in place of `TPushButton::paintEvent()` would drop any text the base paints, which is a larger change than this needs. The price is that a custom value given to `SetForegroundDisabledOpacity()` does not reach the light or the number.

The opacity has to return to 1.0 before `RenderToolTipMark()`, because the mark belongs to tool-tip mode and should be as clear on a disabled button as on an enabled one. The setters need no change. `QWidget` schedules a repaint when the enabled state changes, so the new look should appear without an extra `update()`.

Take the number, whose colour is (160, 160, 160), over a field whose fill is, for example, (40, 40, 40). A fully covered pixel of a digit is 160 in each channel today, whether the button is enabled or not. With the change it stays 160 when enabled and becomes about 100 when disabled. An opaque light pixel likewise lands halfway between its own colour and the fill, so green and red remain distinguishable. A test should grab the same button enabled and disabled, check that the light's pixels move towards the fill in both switch states, and check that enabling it again restores the first picture.

@@ -4,7 +4,7 @@
  * field, LightPlace() puts the light at the top middle or at the left of the padded field, and
  * NumberPlace() takes what is below or right of it. Each setter stores its value and repaints only
  * when it changes. The first button built loads the two light pixmaps, and every later button
- * shares them.
+ * shares them. On a disabled button the light and the number are drawn faded; the field is not.
  */
 #include "TSwitchButton.h"
 
@@ -23,6 +23,9 @@
 // From the edge of the button to the sunken field, and from there to what stands in it.
 constexpr int FieldMargin = 6;
 constexpr int FieldPadding = 2;
+// Of the light and the number while the button is disabled; what TPushButton gives its own
+// foreground by default.
+constexpr qreal DisabledOpacity = 0.5;
 } // namespace
 
 QPixmap* TSwitchButton::m_greenLED = nullptr;
@@ -104,10 +107,15 @@
     QPainter painter(this);
     KVN::RenderUtils::RenderSunkenFrame(&painter, Field(), sunkenFrameFillColor, sunkenFrameHighlightColor,
                                         sunkenFrameShadowColor);
+    // The field stays opaque, so that nothing the base has painted shows through it. Only what
+    // stands in it fades.
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     painter.drawPixmap(LightPlace().topLeft(), m_SwitchState ? *m_greenLED : *m_redLED);
     KVN::RenderUtils::RenderElidedTextInsideRect(&painter, m_NumberFont, NumberPlace(),
                                                  QString::number(m_SwitchNumber), NumberSize,
                                                  MINIMUM_FONT_SIZE, NumberColour, false, false, true);
-    // Above the field.
+    // Above the field, and at full strength on a disabled button too.
+    painter.setOpacity(1.0);
     RenderToolTipMark(painter);
 }
